In the interface panel, code that handles the type drop-down depends on how it looks. Filling the panel picks the entry by row number, reading it back compares the visible text with "USB", and enabling the address field compares it with "LAN". The drop-down's left alignment is set through its position in the panel's layout. Rewording a caption or moving an entry or row would therefore silently break storing or display. The handling should rest on the interface type itself, with captions, their order, stored values and appearance unchanged.

The panel's type drop-down is identified in three different ways today. showPanel calls setCurrentIndex(lan ? 0 : 1), so it knows the row order. interfaceFromControls compares currentText() with "USB" and takes kLanInterface for any other text. InterfaceTypeCBChange compares currentText() with "LAN" and treats any other text as not LAN. These agree only because buildControls creates the box with exactly the entries LAN and USB, in that order.

None of this is wrong for the present entries, but it is fragile, and it would fail silently. If the second caption became "USB-Adapter", interfaceFromControls would return kLanInterface for a USB interface, because the text no longer equals "USB". If the first caption became "LAN-Gateway", InterfaceTypeCBChange would disable the address field exactly when the user picks the LAN entry. Swapping the two entries would make showPanel display every LAN interface as USB. The compiler would accept all three changes.

The panel layout has the same kind of dependency. The alignment of InterfaceTypeCB is set through panel->itemAt(0)->layout(), and the comment above that line already warns that moving the type row means changing the index. The log-level drop-down in the same window is aligned through a named layout, so there is a local pattern to follow.

QComboBox already has the right tool: each item can carry user data beside its text. I give each row the type name that the model uses, kLanInterface or kUsbInterface, as its item data. A small table, kInterfaceTypeChoices, pairs each caption with its type, and interfaceTypeDropDown fills the box from it. The captions and their order are then written in one place, and no other code has to repeat them.

Two short helpers cover the remaining access. selectInterfaceType finds the row with findData and makes it current, and chosenInterfaceType returns currentData() as a std::string. They are free functions in the unnamed namespace because they need nothing from the window except the box, so the class declaration stays as it is. An enum for rows 0 and 1 would also remove the bare numbers, but it would still have to be kept in step with the entries by hand, and reading the type back would still need a mapping from row to type name.

For an interface whose InterfaceType is "Lan Interface", showPanel sets row 0 today, and interfaceFromControls sees the text "LAN", which is not "USB", and returns "Lan Interface". With item data, findData locates the row that carries "Lan Interface", which is again row 0, and currentData() gives the same string back. For "USB Interface" both versions use row 1 and return "USB Interface". When the user picks USB, InterfaceTypeCBChange passes false to setIpAddressEnabled in both versions.

An unknown or empty type needs care. showPanel deliberately shows every type other than kLanInterface as USB. If I passed item.InterfaceType straight to findData, an empty type would give -1 and leave the box without a current entry. So I keep the lan test in showPanel and pass one of the two known constants, both of which are in the table. An interface with an empty type therefore still appears as USB, and reading the panel back still yields "USB Interface".

There is one theoretical difference: with no current row, the old read gives kLanInterface and the new one gives an empty string. I don't consider that state reachable from the panel. The first item added to an empty, non-editable QComboBox becomes current, showPanel always selects an existing row, and the user can only pick entries. Adding the items one by one instead of passing them to ui::dropDown at once also makes no difference to the control, since ui::dropDown only calls addItems and sets up the sizing on first polish. Selecting a row still goes through setCurrentIndex, which does not emit activated, so filling the panel does not start to trigger InterfaceTypeCBChange.

For the layout, I keep the result of ui::labelled in a local called type, align InterfaceTypeCB in it, and then put it first in the column. The alignment belongs to the item in that inner layout, so it can be set before the column takes the layout over. The comment about item 0 goes away together with the index it explains, and the type row can later be moved without touching the alignment. The size policy stays where it is.

A test should pin down the round trip through the window: show a LAN interface and a USB interface, save each without changing its type, and check that InterfaceType comes back unchanged. It should also check that an interface with an empty type is shown as USB, and that activating each entry enables the address field for LAN and disables it for USB. Tests that look up the box by its object name or pick entries by the texts LAN and USB keep working, because both stay as they are.

@@ -30,6 +30,35 @@
 namespace ui = platform::qt;
 
 namespace {
+
+// The entries of the type drop-down in row order: the text shown and the type name the model uses.
+struct InterfaceTypeChoice {
+  const char* text;
+  const char* type;
+};
+
+constexpr InterfaceTypeChoice kInterfaceTypeChoices[] = {
+    {"LAN", kLanInterface},
+    {"USB", kUsbInterface},
+};
+
+// Each row carries its type name as item data. The functions below work with that name, so the
+// texts and their order can change without touching the code that fills or reads the panel.
+QComboBox* interfaceTypeDropDown(const char* name) {
+  QComboBox* box = ui::dropDown(name, {});
+  for (const InterfaceTypeChoice& choice : kInterfaceTypeChoices)
+    box->addItem(QString::fromLatin1(choice.text), QString::fromLatin1(choice.type));
+  return box;
+}
+
+// type must be one of the names in kInterfaceTypeChoices.
+void selectInterfaceType(QComboBox* box, const char* type) {
+  box->setCurrentIndex(box->findData(QString::fromLatin1(type)));
+}
+
+std::string chosenInterfaceType(const QComboBox* box) {
+  return box->currentData().toString().toStdString();
+}
 
 // The list shows descriptions in German order, without regard to case; the
 // file is written in the same order.
@@ -102,7 +131,7 @@
   connect(NewBt, &QPushButton::clicked, this, &TRadioConfigF::NewBtClick);
   connect(DeleteBt, &QPushButton::clicked, this, &TRadioConfigF::DeleteBtClick);
 
-  InterfaceTypeCB = ui::dropDown("InterfaceTypeCB", {QStringLiteral("LAN"), QStringLiteral("USB")});
+  InterfaceTypeCB = interfaceTypeDropDown("InterfaceTypeCB");
   connect(InterfaceTypeCB, &QComboBox::activated, this, &TRadioConfigF::InterfaceTypeCBChange);
   DescrEd = ui::lineEdit("DescrEd");
   SerialNoEd = ui::lineEdit("SerialNoEd");
@@ -124,16 +153,15 @@
   connect(CancelBt, &QPushButton::clicked, this, &TRadioConfigF::CancelBtClick);
 
   DataPn = ui::group("DataPn");
-  auto* panel = ui::column({ui::labelled(ui::label("TypeLb", QStringLiteral("Typ")), InterfaceTypeCB),
+  auto* type = ui::labelled(ui::label("TypeLb", QStringLiteral("Typ")), InterfaceTypeCB);
+  type->setAlignment(InterfaceTypeCB, Qt::AlignLeft);
+  auto* panel = ui::column({type,
                             ui::labelled(ui::label("DescrLb", QStringLiteral("Beschreibung")), DescrEd),
                             ui::labelled(ui::label("SerialNoLb", QStringLiteral("Seriennummer")), SerialNoEd),
                             ui::labelled(IPAddressLb, IPAddressEd),
                             ui::labelled(ui::label("AESKeyLb", QStringLiteral("AES-Key")), AESKeyEd),
                             AESActiveCB, nullptr, ui::row({SaveBt, CancelBt})});
   InterfaceTypeCB->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // Item 0 is the type row because it comes first in the column above; moving that row means
-  // changing this index.
-  panel->itemAt(0)->layout()->setAlignment(InterfaceTypeCB, Qt::AlignLeft);
   DataPn->setLayout(panel);
   DataPn->setMinimumWidth(288);
 
@@ -234,7 +262,7 @@
 void TRadioConfigF::showPanel(const InterfaceObj& item) {
   // Types other than kLanInterface, an empty one included, are shown as USB.
   const bool lan = item.InterfaceType == kLanInterface;
-  InterfaceTypeCB->setCurrentIndex(lan ? 0 : 1);
+  selectInterfaceType(InterfaceTypeCB, lan ? kLanInterface : kUsbInterface);
   setIpAddressEnabled(lan);
   DescrEd->setText(fromCp1252(item.Descr));
   SerialNoEd->setText(fromCp1252(item.SerialNo));
@@ -254,7 +282,7 @@
 // keeps its address text.
 InterfaceObj TRadioConfigF::interfaceFromControls() const {
   InterfaceObj item;
-  item.InterfaceType = InterfaceTypeCB->currentText() == QLatin1String("USB") ? kUsbInterface : kLanInterface;
+  item.InterfaceType = chosenInterfaceType(InterfaceTypeCB);
   item.Descr = toCp1252(DescrEd->text());
   item.SerialNo = toCp1252(SerialNoEd->text());
   item.IPAddress = toCp1252(IPAddressEd->text());
@@ -326,7 +354,7 @@
 // Only the address field follows the choice here; the type reaches the presenter with the next
 // call that reads the panel.
 void TRadioConfigF::InterfaceTypeCBChange() {
-  setIpAddressEnabled(InterfaceTypeCB->currentText() == QLatin1String("LAN"));
+  setIpAddressEnabled(chosenInterfaceType(InterfaceTypeCB) == kLanInterface);
 }
 
 void TRadioConfigF::AESActiveCBClick() {
